The bullet camera tests time a full launch and flight only with 0.02 s frames and a 50-unit shot straight ahead, and they check the bullet itself only behind the muzzle and at the hit point. A flight that jumps to the target at the end, or phases that depend on the frame rate, could pass unnoticed.

Please cover several other frame lengths and a shorter slanted shot. Also check that in flight the straight shot keeps to its line at about 10 units a second, and that the slanted one keeps closing on its hit point. The existing checks must stay.

`Run` steps the engine with the fixed `Dt` of 0.02 s and keeps, for each frame, the real time, the state, the bullet camera's position, the game time and the time scale. The bullet's own position is not in `Sample`. A test that goes through `Run` can therefore say a lot about the camera, but nothing about where the bullet is between the muzzle and the hit point.

That leaves a real hole. Suppose the bullet stays at the muzzle for the whole flight and is put at (0, 1, 50) on the last frame. The phase times in the straight-shot test are read from `State`, the held and moving checks read `Camera`, and the end point is correct, so that test has no line that objects to the bullet's path. With the bullet recorded, the same fault gives a measured speed of 0 where about 10 is expected, and the test fails.

The second hole is the frame length. `CreateBullet` describes its launch and flight in seconds of real time, so the number of frames must not matter. With `Dt` fixed inside `Run`, a launch that counts 100 frames looks exactly like a launch that lasts 2 s. At 1/30 s per frame those 100 frames would last about 3.3 s, while a launch on real time still ends at 2 s or one frame later. A few other frame lengths separate the two cases.

I make the frame length the first parameter of `Run`, with `Dt` as its default, and keep `limit` second. The straight-shot test calls `Run()` without arguments, so it still steps by 0.02 s. The alternative is a separate stepping loop in each new test, but that would repeat the recording and let the copies drift apart. The comment on `Dt` has to change as well, because 0.02 s becomes the usual frame and is no longer the one that `Run` always takes.

Recording the bullet needs care on the last frame. The engine frees marked objects at the end of the step, so when `Run` takes the sample with state 3, the `Bullet` reference already reads as empty. The probe on the bullet template has by then stored the position of its destruction in `bulletEnd`, so the sample takes that value. If neither is available, the sample holds NaN, and a distance comparison against it fails instead of quietly passing.

Finding the end of the launch is now needed in three tests, so I move that search into a small static helper, `LaunchEnd`. It returns the real time of the first sample in state 2, or -1 when there is none, which is what the present loop with its `launchEnd < 0` condition computes. The straight-shot test gets the same value from it, and its checks on the launch and flight times keep their bounds.

In the straight-shot test I look at the samples in state 2 that come strictly after the launch ended. The sample at the change of state may still hold the last launch position, and I do not want to depend on how the two movements join. For the later samples, x must stay at 0 and y at 1 within 1e-4. The average speed between the first and the last of them must be within 0.5 of `CreateBullet::FlightSpeed`, which is 10.

The tolerance of 0.5 is deliberate. The flight time comes from the 50 units between muzzle and hit point, but the bullet is first placed 0.8 behind the muzzle, and the flight probably starts slightly away from the muzzle itself. If it started at z = -0.8, it would cover 50.8 units in 5 s, which is 10.16 units a second and still acceptable. A bullet that stands still, or flies at twice the speed, is far outside the tolerance.

The frame-rate test fires the same 50-unit shot with frames of 1/120, 1/30 and 0.1 s. All three are below the engine's cap of a third of a second, so no real time is cut. The shortest one needs about 840 frames for 7 s, which fits in the limit of 1000. Each round must show a launch of 2 s and a flight of 5 s, each to within one frame, with game time unchanged up to the frame before the last and the bullet ending at the hit point.

That test reuses one bullet camera and fires again after each finish, so real time is already past 14 s when the third shot starts. `StartTime` is a float, and at that size neighbouring floats are roughly a millionth of a second apart. A phase can then end one frame late with a tiny rounding remainder on top. I allow one frame plus 1e-5 s, which absorbs the rounding and is still far shorter than any frame used. I also reset `bulletEnd` before each shot, so that an end point left from the previous round cannot satisfy the check.

The slanted shot goes from (0, 1, 0) to (12, 1, 16). The offsets 12 and 16 give a distance of exactly 20, so at 10 units a second `StartToTargetTime` must be 2. The launch must still take 2 s, since it does not depend on the distance. A flight time computed from z alone would be 1.6 s, which the 50-unit shot along z cannot reveal but this one does.

For the slanted flight I check the distance left to the hit point from one frame to the next instead of asserting positions during the flight. It must not grow by more than 1e-4, and it must end below 1e-4. The small allowance matters near the end, where two consecutive samples can both lie practically at the hit point and differ only by rounding. I do not assert where the camera stops on this shot, because the 4.8 s in the straight-shot test belongs to a 5 s flight and does not tell me the rule for a shorter one.

@@ -7,26 +7,34 @@
 
 class BulletCam : public GameplayTest {
 protected:
-    // One frame of real time: fixed, so phases end on known frames.
+    // The usual frame of real time: fixed, so phases end on known frames.
     static constexpr double Dt = 0.02;
 
-    // Steps until the sequence finishes (or `limit` frames), recording every frame.
+    // Steps of `step` seconds until the sequence finishes (or `limit` frames), recording every frame.
     struct Sample {
         double Real; // real time since the bullet was fired
         int State;   // after the frame
         Vec3 Camera; // the bullet camera's position after it
+        Vec3 Bullet; // the bullet's position after it, or where it was destroyed
         double Game; // game time after it
         float Scale;
     };
-    std::vector<Sample> Run(int limit = 1000) {
+    std::vector<Sample> Run(double step = Dt, int limit = 1000) {
         std::vector<Sample> frames;
         const double fired = e.Time().RealTime;
         for (int i = 0; i < limit && bullet->State != 3; ++i) {
-            e.Step(Dt);
-            frames.push_back({e.Time().RealTime - fired, bullet->State, bulletCam->Object()->Position(),
+            e.Step(step);
+            const Vec3 at = bullet->Bullet ? bullet->Bullet->Position() : bulletEnd.value_or(Vec3(NAN));
+            frames.push_back({e.Time().RealTime - fired, bullet->State, bulletCam->Object()->Position(), at,
                               e.Time().GameTime, e.Time().Scale});
         }
         return frames;
+    }
+    // Real time from the shot to the first frame in flight; -1 if there is none.
+    static double LaunchEnd(const std::vector<Sample>& frames) {
+        for (const Sample& f : frames)
+            if (f.State == 2) return f.Real;
+        return -1;
     }
 };
 
@@ -44,9 +52,7 @@
 
     const std::vector<Sample> frames = Run();
     ASSERT_EQ(frames.back().State, 3);
-    double launchEnd = -1;
-    for (const Sample& f : frames)
-        if (launchEnd < 0 && f.State == 2) launchEnd = f.Real;
+    const double launchEnd = LaunchEnd(frames);
     EXPECT_NEAR(launchEnd, 2, Dt + 1e-9) << "launch";
     EXPECT_NEAR(frames.back().Real - launchEnd, 5, Dt + 1e-9) << "flight";
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
@@ -72,8 +78,58 @@
     EXPECT_GT(moving.back().z, moving.front().z + 1);
     EXPECT_LT(held.front().z, 50);
 
+    // In flight the bullet keeps to the line of the shot, at a steady 10 units a second on average.
+    std::vector<Sample> flying;
+    for (const Sample& f : frames) {
+        if (f.State != 2 || f.Real <= launchEnd) continue;
+        EXPECT_NEAR(f.Bullet.x, 0, 1e-4) << "at " << f.Real;
+        EXPECT_NEAR(f.Bullet.y, 1, 1e-4) << "at " << f.Real;
+        flying.push_back(f);
+    }
+    ASSERT_GE(flying.size(), 2u);
+    const double covered = flying.back().Bullet.z - flying.front().Bullet.z;
+    EXPECT_NEAR(covered / (flying.back().Real - flying.front().Real), CreateBullet::FlightSpeed, 0.5);
+
     // The view goes back to the rig half a second of game time after the finish.
     EXPECT_TRUE(play->IsInvoking("BulletCamDeactivated"));
+}
+
+TEST_F(BulletCam, ThePhasesTakeTheSameRealTimeAtOtherFrameRates) {
+    MakeBulletCamera();
+    for (double step : {1.0 / 120, 1.0 / 30, 0.1}) {
+        SCOPED_TRACE(step);
+        bulletEnd.reset();
+        const double game = e.Time().GameTime;
+        bullet->FireBullet({0, 1, 0}, {0, 1, 50}, engine::Math::Identity());
+        const std::vector<Sample> frames = Run(step);
+        ASSERT_EQ(frames.back().State, 3);
+        const double launchEnd = LaunchEnd(frames);
+        EXPECT_NEAR(launchEnd, CreateBullet::LaunchTime, step + 1e-5) << "launch";
+        EXPECT_NEAR(frames.back().Real - launchEnd, 5, step + 1e-5) << "flight";
+        EXPECT_EQ(frames[frames.size() - 2].Game, game) << "frozen until the finish";
+        EXPECT_LT(glm::distance(frames.back().Bullet, Vec3(0, 1, 50)), 1e-4f) << "at the hit point";
+    }
+}
+
+TEST_F(BulletCam, AShorterSlantedShotFliesForItsOwnDistance) {
+    MakeBulletCamera();
+    const Vec3 muzzle(0, 1, 0), hit(12, 1, 16); // 20 units apart
+    bullet->FireBullet(muzzle, hit, engine::Math::LookRotation(hit - muzzle));
+    EXPECT_FLOAT_EQ(bullet->StartToTargetTime, 2);
+
+    const std::vector<Sample> frames = Run();
+    ASSERT_EQ(frames.back().State, 3);
+    const double launchEnd = LaunchEnd(frames);
+    EXPECT_NEAR(launchEnd, CreateBullet::LaunchTime, Dt + 1e-5) << "launch, whatever the distance";
+    EXPECT_NEAR(frames.back().Real - launchEnd, 2, Dt + 1e-5) << "flight";
+    float left = INFINITY;
+    for (const Sample& f : frames) {
+        if (f.Real <= launchEnd) continue;
+        const float now = glm::distance(f.Bullet, hit);
+        EXPECT_LT(now, left + 1e-4f) << "never away from the hit point, at " << f.Real;
+        left = now;
+    }
+    EXPECT_LT(left, 1e-4f) << "at the hit point";
 }
 
 TEST_F(BulletCam, TheModelSpinsTwoDegreesAFrame) {
